When a prompt is read approximately, only one moved stretch of the previous prompt is reused. Everything behind that stretch is read anew, even if most of it stands in the new prompt again after a small change. A transcript whose beginning was cut and which also has a corrected line further on therefore costs almost a full read of what follows the correction. An approximate read should go on reusing later stretches too, under the same limits on length and distance as the first one. Exact reading stays as it is, and the returned count should cover the reused stretches but not the text between them.

In `read`, the approximate branch asks `movedRun` once for a run of old tokens that stands elsewhere in the new prompt. If the run has at least `leastRun` tokens and `move` succeeds, `known` becomes the end of that run, `append` reads the rest of the prompt, and the function returns. There is no second look at what was in memory behind the run.

There could not be one, because `move`, right after checking that the memory can shift, calls `forgetAfter(run.readPosition + run.length)`. The old tokens behind the run are gone before anything is shifted. If the new prompt differs from the old one in two places, the second difference ends the run, and all the old tokens after it are thrown away, although they may match the prompt again a few tokens later.

Suppose 1000 old tokens are in memory. The new prompt keeps tokens 0 to 99, drops 100 to 299, keeps 300 to 599, replaces the twenty tokens from 600 on with ten different ones, and then keeps 620 to 999. It has 790 tokens. Assume that no other tokens match by chance.

Under the present lines the common prefix is 100, and the run is 300 tokens long, read at 300 and wanted at 100. `move` forgets everything from 600 on, `known` becomes 400, and `append` has to read 390 tokens. The return value is 400. Of those 390 tokens, 380 were in memory a moment before.

The natural way out is to leave the old tokens behind the run where they are and let them shift along with it. `llama_memory_seq_add` is already called with an end of -1, so it moves everything from `begin` onwards by the same distance. `moved` is likewise copied up to `read_.end()`. Once the tail is no longer cut off, both calls carry it along, and `read_` still matches the memory position by position.

After such a move, `read_` holds the new prompt up to the end of the run, followed by old tokens that have not found a place yet. This is the same situation as at the start of an approximate read, only with a longer prefix. So `read` can ask `movedRun` again with the new `known`, and repeat this until the run found is too short or `move` returns false. Afterwards one `forgetAfter(known)` drops whatever is left over, and the existing path appends the rest.

In the example, the first move leaves 800 tokens in `read_`, with `known` at 400. The second search finds the old tokens that now begin at 420 and are wanted at 410. The run is 379 tokens long, because the last prompt token is never part of a run. The ten tokens between are read as a gap, `known` becomes 789, and `append` reads a single token. The function returns 779, which is 789 less the ten tokens of the gap.

I also consider planning all runs first and then moving them in one pass, or parking the tail in a third sequence. Both need more bookkeeping, and a third sequence would also change how the context is set up. Repeating the existing step needs neither, and each gap is read with everything before it already in place, including the runs moved earlier. The quality is that of approximate reading as it is: moved tokens keep the view in which they were read.

Keeping the tail raises a question of room. `makeRoom` covers the new prompt, the answer and one gap of `greatestGap` tokens, but not an arbitrary amount of old text. A run that moves to a later position pushes its tail further back, and the gap needs cells of its own. So `move` has to limit how many old tokens stay: those from `run.readPosition` on may fill only the room from `run.position` to the end of the context. With a context of 2048 and 1900 old tokens, a run read at 101 and wanted at 355 leaves 1794 of them, and these end exactly at 2048 after the shift. The run itself always fits, since it ends before the end of the prompt and the context is at least as large as the prompt.

The check after `forgetAfter` stays, now against the length that is meant to stay. It still detects a memory that was cleared as a whole. When there is nothing to trim, the call removes an empty range and probably says little about the model. The removal of the old tokens between the prefix and the run is still tested separately, though, and it gives up with `forgetAfter(0)`. `read` already handles that outcome, because it sets `known` to `read_.size()` before appending.

The return value needs care for this reason. Today it is `known - gap` for the single run. With several runs the gaps add up, and if a later move ends with the memory cleared, `known` is zero while the sum is not. Subtracting at most `known` prevents the unsigned result from wrapping around, and zero is the right answer there, because the whole prompt is read again. The exact branch has no gaps, so it returns what it returns now.

The search itself is the remaining cost. It compares up to 256 prompt positions with all the old positions behind the prefix, and now it runs once more after every move. A pair can only beat the longest run so far if its tokens also agree at the offset `longest.length`, so one comparison dismisses most pairs before `std::mismatch` starts. The outer loop must then stop once `position + longest.length` reaches the end of the prompt. This keeps the index valid, and it loses nothing because no longer run could begin there. The run that is found stays the same. The repetition ends because each successful round advances `known` by at least 64 tokens.

A stop request during a later gap should behave like one during the first. The gap is decoded inside `move`, which probably still falls back to the prefix and passes the exception on. That prefix now includes the runs already in place, so the next prompt can still use them. The exact part is limited to the first prefix and does not grow through later moves, so an exact read afterwards does not rely on moved tokens.

A test with a small model should pin down the example's shape: a cut near the beginning, an unchanged stretch, a short replacement and another unchanged stretch of at least 64 tokens. It should expect a count that includes both stretches and leaves out the replacement. It is also worth checking that a prompt with only one change gives the same count as today, that an exact read following an approximate one counts no more than the first common prefix, and that a nearly full context with an insertion near its beginning still reads without an error.

@@ -3,9 +3,10 @@
  * differs from the last. read_ mirrors the prompt sequence's memory position by position, and
  * exactLength_ marks how much of it was read in one unbroken run from the start; each path that
  * changes the memory trims both to match. read keeps the common prefix and, when reading
- * approximately, may shift a later run of old tokens into place, reading the gap before it in a
- * second sequence. append reads the rest in batches, and scores gives the scores after the last
- * token.
+ * approximately, may shift later runs of old tokens into place, one after another, reading the gap
+ * before each in a second sequence. While it looks for the next run, the old tokens behind the last
+ * one stay in memory and in read_; those that find no place are forgotten. append reads the rest in
+ * batches, and scores gives the scores after the last token.
  */
 #include "TalkledgerWorkers/Summarizer/LlamaContext.h"
 
@@ -32,8 +33,8 @@
 // Contexts grow in steps of this many tokens: 5000 tokens ask for 6144.
 constexpr std::size_t roomStep = 2048;
 
-/// What stands between the beginning that stayed and what moved, like the rest of a line that was cut: it is read on
-/// its own, so it takes room twice for a moment.
+/// What stands between the part that is in place and the next one that moves, like the rest of a line that was cut, or
+/// a line that was corrected: it is read on its own, so it takes room twice for a moment.
 constexpr std::size_t greatestGap = 256;
 constexpr std::size_t leastRun = 64; ///< less is not worth moving
 
@@ -77,27 +78,35 @@
 
 std::size_t LlamaContext::read(const Tokens& prompt, std::size_t answerRoom, Reading reading,
                                const std::stop_token& stop) {
-    // The room covers the prompt, the answer and the gap, which is read while the moved run still
-    // takes its room.
+    // The room covers the prompt, the answer and a gap, which is read while the moved run still
+    // takes its room. Old tokens behind the run get only what is left; move sees to that.
     makeRoom(prompt.size() + answerRoom + greatestGap);
     // The last token is always read: the scores are those after it.
     std::size_t known = std::min(commonPrefix(prompt), prompt.size() - 1);
+    // The tokens in the gaps before moved runs: part of what is known in the end, but read anew.
+    std::size_t gaps = 0;
     // Exact reading reuses only tokens that were read in one run from the start, never a moved
     // run. The prompt must not be empty.
     if (reading == Reading::exact) {
         known = std::min(known, exactLength_);
-    } else if (const Run run = movedRun(prompt, known); run.length >= leastRun && move(prompt, known, run, stop)) {
-        const std::size_t gap = run.position - known;
-        known = run.position + run.length;
-        append(std::span(prompt).subspan(known), stop);
-        return known - gap;
-    }
+    } else {
+        // Each move puts one run into place and leaves the old tokens behind it, among which the
+        // next run is looked for. A run has at least leastRun tokens, so known grows every time.
+        Run run = movedRun(prompt, known);
+        while (run.length >= leastRun && move(prompt, known, run, stop)) {
+            gaps += run.position - known;
+            known = run.position + run.length;
+            run = movedRun(prompt, known);
+        }
+    }
+    // Old tokens that found no place in the prompt go.
     forgetAfter(known);
     // The memory may have been cleared whole, or changed by a failed move, so reading starts where
     // read_ now ends.
     known = read_.size();
     append(std::span(prompt).subspan(known), stop);
-    return known;
+    // If a later move ended with the memory cleared, known is zero and the gaps are gone as well.
+    return known - std::min(known, gaps);
 }
 
 void LlamaContext::append(std::span<const llama_token> tokens, const std::stop_token& stop) {
@@ -156,8 +165,15 @@
     // A run may start only within greatestGap of the prefix, which bounds the gap that has to be
     // read. The prompt's last token is never part of a run, so it is always read.
     const std::size_t lastPosition = std::min(prompt.size(), prefix + greatestGap);
-    for (std::size_t position = prefix; position < lastPosition; ++position) {
+    // Where fewer tokens are left than the longest run has, no longer one can begin.
+    for (std::size_t position = prefix; position < lastPosition && position + longest.length < prompt.size();
+         ++position) {
         for (std::size_t readPosition = prefix + 1; readPosition + longest.length < read_.size(); ++readPosition) {
+            // The search is repeated after every move, so most pairs are dismissed with one look: a
+            // longer run also agrees at the token just behind the length of the longest so far.
+            if (prompt[position + longest.length] != read_[readPosition + longest.length]) {
+                continue;
+            }
             const auto [end, readEnd] = std::mismatch(prompt.begin() + positionOf(position), prompt.end() - 1,
                                                       read_.begin() + positionOf(readPosition), read_.end());
             const auto length = static_cast<std::size_t>(end - prompt.begin()) - position;
@@ -175,10 +191,15 @@
     if (!llama_memory_can_shift(memory)) {
         return false;
     }
-    // What followed the run in memory goes; a model that can only forget everything fails the
-    // check below.
-    forgetAfter(run.readPosition + run.length);
-    if (read_.size() != run.readPosition + run.length) {
+    // What follows the run in memory stays, as the next run may be in it, but only as far as it
+    // still ends within the context once the run is at its new place and the gap is read: with room
+    // for 2048 tokens, a run that moves from 101 to 355 lets 1794 old tokens stay. The run itself
+    // always fits, since the whole prompt does.
+    const std::size_t room = llama_n_ctx(context_.get());
+    const std::size_t staying = std::min(read_.size(), run.readPosition + (room - run.position));
+    // A model that can only forget everything fails this check or the removal below.
+    forgetAfter(staying);
+    if (read_.size() != staying) {
         return false;
     }
     const llama_pos kept = positionOf(prefix);
@@ -191,6 +212,7 @@
         forgetAfter(0);
         return false;
     }
+    // The run and the old tokens behind it shift together, so read_ keeps matching the memory.
     llama_memory_seq_add(memory, promptSequence, begin, -1, distance);
     const Tokens moved(read_.begin() + begin, read_.end());
     read_.assign(prompt.begin(), prompt.begin() + kept);
@@ -214,6 +236,8 @@
         llama_memory_seq_rm(memory, gapSequence, -1, -1);
     }
     read_.insert(read_.end(), gap.begin(), gap.end());
+    // Up to the end of the run, read_ is now the prompt; what follows are old tokens, which read
+    // moves in turn or forgets.
     read_.insert(read_.end(), moved.begin(), moved.end());
     return true;
 }
